The recorder keeps recording a sheet after its recipe has stopped being replayable. If copying the canvas for a placed picture fails, it stores an empty image and refers to it. If the canvas is larger than the recipe format allows, it still writes that size. The sheet then has a recipe that looks sound but fails at replay. Such a sheet should have no recipe at all: what it recorded is released, and recording stays off for that sheet. A start that fails should also release what an earlier start recorded. Drawing and ordinary recordings must not change.

The recorder already has the idea of a sheet without a recipe. `enter` returns a null pointer when `replayable` is false, and every event that goes through `enter` is then skipped. Today, though, that flag is only decided when a sheet is first met. Nothing in `picturePut`, `resized` or the segment code withdraws it later, even when the step being recorded cannot be replayed.

The first case is in `picturePut`. It wraps whatever `picture_.snapshot()` returns in a `PlacedImage` and writes an `OpPut` with its index. `QImage` does not throw when it cannot allocate its pixels; it gives back a null image. At the largest supported canvas the copy is well over a hundred megabytes, so this is the allocation in the recorder most likely to fail. The null image goes into `pictures` like any other, and the recipe refers to a picture that has no pixels.

The second case is the canvas size. The recipe format names a largest canvas, `kLargestCanvas`, which is 7680 by 4320 device pixels either way round, and says that anything beyond it was not drawn by this program. `resized` passes `clientSize()` straight to the writer, and a new segment takes its sizes from `stateNow()` without looking at them. The reader probably refuses the whole recipe for one such size, so everything recorded for the sheet is lost at replay time, far from the cause.

Take a window stretched over three screens, with a client area of 11520 by 2160 at a device pixel ratio of 1. Under the present lines `resized` writes a client event with exactly those numbers and recording goes on. Under the new lines the longer side gives 11519, which is not below 7680, so the sheet is given up there. For the picture case, suppose the first snapshot on a sheet comes back null. Today `pictures` gets one entry and the value 0 is written for it. Afterwards no `OpPut` is written and the sheet is left with no events and no pictures.

Giving up the whole sheet is the right reaction, rather than skipping the one event. A recipe has to reproduce the picture exactly, and a replay that misses a placed picture or a resize would go on from the wrong canvas without any sign of it. The `recipe::Source` interface already says that an empty recording means the sheet has none or cannot be replayed, so whoever keeps the picture needs no new convention. A partial recipe would have no such meaning.

I want one small helper, `giveUp`, that clears `replayable`, replaces the writer with a fresh one and empties `pictures`. Clearing the flag alone would stop further events, but the placed pictures would stay in memory, and after a failed allocation that memory is what the program is short of. A `Recording` handed over earlier holds its own shared references to the data, so releasing the sheet's copies does not disturb it. The helper takes `auto &` because `Sheet` is a private type of the recorder, and a free function outside the class cannot name it. Making it a member would need a declaration in the header for something purely internal.

The size check needs care with scaled screens, because the surface reports logical pixels and the limit is in device pixels. At a ratio of 1.75, a 7680 by 4320 screen is 4388.57 by 2468.57 logical pixels, which may be rounded up to 4389 by 2469. Multiplying that back gives slightly more than the limit, and a strict comparison would reject a supported screen. So `fitsReplay` takes one logical pixel off each side before scaling: 4388 times 1.75 is 7679 and 2468 times 1.75 is 4319, and both are below their limits. At a ratio of 1 the check is exact: 7680 fits and 7681 does not.

In `enter` I keep calling `stateNow()` first and check the sizes in the state it returns. That call also starts the random source afresh, so leaving it where it is means the numbers the brushes draw do not depend on whether the sheet is given up. Both `client` and `image` need the check, since the segment carries both. If the sheet already has earlier segments, they go too, because they are part of the same recipe as the one that cannot be replayed. The return at the end of `enter` then yields null without further work, and the event that led there is not written.

Once a sheet is given up it stays that way. `try_emplace` finds the existing entry when the canvas comes back to it, so `replayable` is not set again, and no segment is begun on a recipe whose beginning is missing. A new sheet gets an entry of its own and is judged by the canvas at that moment. If the canvas is still too large, that sheet is given up as well.

`start` has a related weakness on its failure path. It asks the random source to reseed and returns at once when that fails, before `sheets_.clear()`. Anything an earlier start recorded then stays in memory although recording is off. Resetting `sheets_`, `current_` and `ticks_` before the reseed releases it on both paths, and a successful start still reaches `enter(true)` with the same values as before.

I considered reporting these cases with a warning or an exception. The recorder runs inside the input handling, and neither a child drawing nor the code that forwards the input can do anything about them. Losing the replay while the drawing continues is the milder outcome, and the empty recording already tells the one party that needs to know.

A test should record on a surface with a client area of 7680 by 4320 and on the same size turned upright, and expect a recipe from both. It should then resize to 7681 by 4320, expect an empty recording, and check that a later press does not bring the recipe back. The size of 4389 by 2469 at ratio 1.75 deserves a case of its own, as does a recorder started on a canvas that is already too large. The null snapshot is harder to provoke, because `snapshot()` is not virtual and a failed allocation cannot easily be forced, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * moved to another sheet, enter also begins a segment holding the captured state. Each sheet keeps
  * its own writer, placed pictures and last-event time, so delays are measured per sheet. Nothing
  * is written until start succeeds, because on_ stays false until then.
+ *
+ * A sheet is given up when something happens on it that no replay could repeat: the copy of a
+ * placed picture failed, or the canvas is larger than a recipe may hold. It then has no recipe,
+ * rather than one that is refused or goes wrong when it is replayed.
  */
 #include "replay/Recorder.h"
 
@@ -11,6 +15,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a recipe may hold a canvas of this size: no larger than kLargestCanvas in device pixels,
+// either way round. The logical size of a scaled screen may have been rounded up, so a side that
+// is over by less than one logical pixel still fits; for example, 2469 at a ratio of 1.75 is a
+// screen of 4320.
+bool fitsReplay(QSize logical, double devicePixelRatio)
+{
+    const double longer = (std::max(logical.width(), logical.height()) - 1) * devicePixelRatio;
+    const double shorter = (std::min(logical.width(), logical.height()) - 1) * devicePixelRatio;
+    return longer < recipe::kLargestCanvas.width() && shorter < recipe::kLargestCanvas.height();
+}
+
+// Ends a sheet's recipe for good and lets go of what it holds; a recording handed over before
+// shares the data and keeps it. The parameter is a Recorder::Sheet, a name private to the
+// recorder, hence auto.
+void giveUp(auto &sheet)
+{
+    sheet.replayable = false;
+    sheet.writer = recipe::Writer();
+    sheet.pictures.clear();
+}
+
+} // namespace
 
 Recorder::Recorder(Picture &picture, DrawingState &state, RandomSource &random, Clock clock)
     : picture_(picture)
@@ -28,16 +57,17 @@
 
 void Recorder::start()
 {
-    // A scripted source cannot start afresh: nothing it drew could be
-    // drawn again.
-    on_ = random_.reseed().has_value();
-    if (!on_)
-        return;
+    // What an earlier start recorded is over, whether or not this one succeeds.
     sheets_.clear();
     // With -1 no sheet matches, so the enter call below adds the history's sheet, marks it
     // replayable and begins its first segment.
     current_ = -1;
     ticks_ = 0;
+    // A scripted source cannot start afresh: nothing it drew could be
+    // drawn again.
+    on_ = random_.reseed().has_value();
+    if (!on_)
+        return;
     enter(true); // the canvas at start is plain paper, known without a copy
 }
 
@@ -88,8 +118,16 @@
             s.lastMs = clock_();
         }
         current_ = sheet;
-        if (s.replayable)
-            s.writer.segment(stateNow());
+        if (s.replayable) {
+            const recipe::State state = stateNow();
+            const double ratio = picture_.surface().devicePixelRatio();
+            // One segment on too large a canvas spoils the whole recipe, so the segments
+            // before it go as well.
+            if (fitsReplay(state.client, ratio) && fitsReplay(state.image, ratio))
+                s.writer.segment(state);
+            else
+                giveUp(s);
+        }
     }
     Sheet &s = sheets_[current_];
     return s.replayable ? &s : nullptr;
@@ -153,7 +191,14 @@
         return;
     // The canvas as the picture left it: put back at 1:1 on a replay, so
     // however the picture was scaled to fit, the pixels are the same.
-    s->pictures.push_back(std::make_shared<const recipe::PlacedImage>(picture_.snapshot()));
+    QImage canvas = picture_.snapshot();
+    // QImage does not throw when there is no memory for the copy: it comes back null. Without the
+    // picture, nothing drawn from here on could be replayed.
+    if (canvas.isNull()) {
+        giveUp(*s);
+        return;
+    }
+    s->pictures.push_back(std::make_shared<const recipe::PlacedImage>(std::move(canvas)));
     // This is the index of the image just pushed, so the first picture put on a sheet is written
     // as 0.
     s->writer.value(recipe::OpPut, std::uint32_t(s->pictures.size() - 1), sinceLast(*s));
@@ -184,8 +229,15 @@
 
 void Recorder::resized()
 {
-    if (Sheet *s = enter(false))
-        s->writer.client(picture_.surface().clientSize(), sinceLast(*s));
+    Sheet *s = enter(false);
+    if (!s)
+        return;
+    const QSize client = picture_.surface().clientSize();
+    // Leaving out just this event would replay what follows on a canvas of the wrong size.
+    if (fitsReplay(client, picture_.surface().devicePixelRatio()))
+        s->writer.client(client, sinceLast(*s));
+    else
+        giveUp(*s);
 }
 
 recipe::Recording Recorder::recipeOf(int sheet)
